The field calls in the attribute interface name a field's type twice. Each gives a type token for the lookup and, separately, the container that holds the values, and only a comment says the two must match. A mismatched pair compiles. On a write it can silently turn a field into another kind, and a pointer of the wrong number type is converted without complaint. Make the integer, real and string calls state the field type once, so that a mismatch cannot build. Results, failure codes, the order of checks and the PK_ signatures must stay as they are.

The integer and real calls go through three helpers, `setValues`, `askValues` and `askNth`. Each helper takes the container as a template argument and the field token as an ordinary `int` argument. `PK_ATTRIB_set_ints`, for instance, passes `noxk::AttribInts` in one position and `ATTDEF_FIELD_int` in another. The token goes to `findField`, which checks the field, and the container decides how the field's variant is then read or written. Nothing in the code connects the two arguments. The comment above `setValues` admits as much when it tells callers to pair them.

The pairs written today are all correct, so no caller gets a wrong answer. The weakness is what happens when somebody gets one wrong. If `setValues` is instantiated with `noxk::AttribReals` and called with `ATTDEF_FIELD_int`, the lookup accepts an integer field, and `f->values = Values(values, values + n)` then switches the variant to the real alternative. The call returns `KERR_ok`. `AttribField::type()` derives its answer from the variant's index, so the field now claims to be real, and the next integer read probably fails with `KERR_wrong_field_type`, far from the mistake.

On the reading side the same mistake looks different. `std::get<Values>(f->values)` throws when the variant holds another alternative, and the entry wrapper turns exceptions into failure codes, in this case probably `KERR_internal`. That at least fails, but at run time and with a code that says nothing about the cause.

There is a second loose end: the element type `T` is deduced separately from `Values`. An integer write that is handed a `const double*` compiles, and the container constructs each element from whatever the iterator yields, so 2.7 is stored as 2. The interface promises 64-bit integers and unconverted doubles, so the helpers should insist on the exact element type.

The string calls stand outside the helpers but carry the same duplication. `PK_ATTRIB_set_string` looks up with `ATTDEF_FIELD_string` and then assigns a `noxk::AttribText`. `PK_ATTRIB_ask_string` looks up with the same token and then reads `f->text()`. That accessor gives an empty container for a field of another kind, so a wrong token there would read as an empty string with a success code. I want all eight field calls to follow one rule, so the strings belong in this work too.

The token alone is enough to find the container. `AttribField::type()` computes the token as the integer token plus the variant's index, so subtracting the integer token from a field token gives the index of the alternative. I define `ValuesOf<Type>` as that alternative of `decltype(AttribField::values)`, and `ValueOf<Type>` as its `value_type`. This uses the relation the field record already depends on, and does not introduce a second table that could drift away from it.

I considered a small traits struct for each kind, holding the token, the container and the element type. It would work, but it would still pair token and container by hand, in three structs where today there are eight calls. Deriving the container removes the pairing altogether. The other direction, finding the token from the container, is also possible, but call sites read better when they name the public field type.

The arithmetic depends on the order of the alternatives, so I want the build to check it. Three `static_assert` lines state that the integer, real and string tokens lead to `AttribInts`, `AttribReals` and `AttribText`. If somebody reorders the variant or renumbers a token, this code stops compiling instead of reading the wrong alternative. They are also a readable statement of the mapping for anyone who does not want to work through the subtraction.

The lookup and the choice of alternative then belong in one function, `findValues<Type>`. It passes `Type` to `findField` and returns a pointer to the matching container, or null with the failure code set by the lookup. Every field helper starts from it, so the token that is checked is by construction the token that selects the container. `findField` is documented to return a field holding values of the requested type, so `std::get` inside `findValues` succeeds whenever the lookup does.

The write keeps its guarantee. `setValues` still builds a complete temporary container before it assigns anything, so a refused allocation throws while the field is untouched. The assignment now goes to the container itself and not to the variant, but the alternative is the same one, and the container's move assignment is `noexcept`. A write can therefore no longer change the kind of a field, because it never assigns to the variant.

The order of checks matters to callers, and I keep it. `setValues` reports a bad attribute or field first, then a negative `n`, then null `values` with a positive `n`. `askValues` checks its two output pointers, clears both, and only then looks up the field. `askNth` leaves `value` alone unless it succeeds. For strings, the write still reports a bad field before null text, and the read still clears `*text` before the lookup. I move the two string bodies into `setText` and `askText` beside the number helpers, so that the code touching field containers sits together and the entries only name the call and forward. They stay separate from the number helpers because a text's length comes from `strlen` as a `size_t`, and because an empty text is handed out as an allocated empty string where an empty number field gives null.

Two inputs show that valid calls behave as before. Writing "abc" stores 3 characters, and reading it back allocates 4 bytes and puts the zero in the last one, under both the present and the new lines. For an integer field holding 3 values, `PK_ATTRIB_ask_nth_int` with index 2 gives the last value, and index 3 gives `KERR_bad_argument` with the output untouched, again in both. A mistaken instantiation is where they differ: passing a `const double*` to the integer write compiles today and cuts 2.7 to 2, while `setValues<ATTDEF_FIELD_int>` takes a `const long long*` and refuses to build.

Callers are unaffected, since the signatures of the `extern "C"` functions do not change. `PK_INT64_t` is `long long`, which is also the element type of `AttribInts`, so the integer entries pass their pointers straight through. The face identity code writes and reads integers, and the hatch code writes seven doubles into field 0; both go through the same checks and store the same values. The code now names `std::is_same_v` and `std::variant_alternative_t` directly, so I include `<type_traits>` and `<variant>` and do not lean on other headers for them.

The new guarantee is a compile-time one, so the `static_assert` lines are its test. At run time, tests should pin the behaviour that must not move: a round trip for each of the three kinds, including an empty field and a number field with more than two values so that the container needs a block. `KERR_wrong_field_type` should come back when each kind of call meets a field of another kind, with the old values still readable afterwards. A null text on a bad field should still report the field.

@@ -5,57 +5,107 @@
 #include "kernel/src/core/Entry.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 using noxk::AttribField;
 using noxk::Session;
 
 namespace {
 
+// The container of a field of type token Type, and one value in it. The alternatives stand in the
+// order of the tokens, which AttribField::type() relies on too, so the token alone gives both.
+template <int Type>
+using ValuesOf =
+    std::variant_alternative_t<Type - ATTDEF_FIELD_int, decltype(AttribField::values)>;
+template <int Type>
+using ValueOf = typename ValuesOf<Type>::value_type;
+
+static_assert(std::is_same_v<ValuesOf<ATTDEF_FIELD_int>, noxk::AttribInts>);
+static_assert(std::is_same_v<ValuesOf<ATTDEF_FIELD_real>, noxk::AttribReals>);
+static_assert(std::is_same_v<ValuesOf<ATTDEF_FIELD_string>, noxk::AttribText>);
+
+// The values of a live attribute's field, or null with the failure code. The token that the field
+// is checked against is also the one that picks the container.
+template <int Type>
+ValuesOf<Type>* findValues(PK_ATTRIB_t attrib, int field, int* code) {
+  AttribField* f = noxk::findField(Session::get(), attrib, field, Type, code);
+  return f ? &std::get<ValuesOf<Type>>(f->values) : nullptr;
+}
+
 // Replaces the whole field rather than adding to it; n of 0 empties it, and values may then be
-// null. Callers must pair Values with the matching field token, as the three helpers here rely on
-// that pairing to reach the right alternative of the field's value.
-template <class Values, class T>
-int setValues(PK_ATTRIB_t attrib, int field, int type, int n, const T* values) {
-  int code = KERR_ok;
-  AttribField* f = noxk::findField(Session::get(), attrib, field, type, &code);
-  if (!f) return code;
+// null.
+template <int Type>
+int setValues(PK_ATTRIB_t attrib, int field, int n, const ValueOf<Type>* values) {
+  int code = KERR_ok;
+  ValuesOf<Type>* held = findValues<Type>(attrib, field, &code);
+  if (!held) return code;
   if (n < 0) return KERR_bad_argument;
   if (n > 0 && !values) return KERR_null_argument;
   // The new container is complete before the assignment starts, so if building it throws, the
   // field has not been touched.
-  f->values = Values(values, values + n);
+  *held = ValuesOf<Type>(values, values + n);
   return KERR_ok;
 }
 
 // Hands out a copy that the caller frees with PK_MEMORY_free, so later writes to the field don't
 // affect it. An empty field succeeds with a null array and a count of 0. The count is set after
 // the array, so a failed allocation leaves both outputs cleared.
-template <class Values, class T>
-int askValues(PK_ATTRIB_t attrib, int field, int type, int* n, T** values) {
+template <int Type>
+int askValues(PK_ATTRIB_t attrib, int field, int* n, ValueOf<Type>** values) {
   if (!n || !values) return KERR_null_argument;
   *n = 0;
   *values = nullptr;
   int code = KERR_ok;
-  AttribField* f = noxk::findField(Session::get(), attrib, field, type, &code);
-  if (!f) return code;
-  const Values& v = std::get<Values>(f->values);
-  *values = noxk::toCallerArray<T>(v);
-  *n = static_cast<int>(v.size());
+  const ValuesOf<Type>* held = findValues<Type>(attrib, field, &code);
+  if (!held) return code;
+  *values = noxk::toCallerArray<ValueOf<Type>>(*held);
+  *n = static_cast<int>(held->size());
   return KERR_ok;
 }
 
 // Reads one value without allocating, which spares the caller a free. Positions count from 0: in a
 // field of 3 values index 2 is the last, and index 3 gives KERR_bad_argument with value left as it
 // was.
-template <class Values, class T>
-int askNth(PK_ATTRIB_t attrib, int field, int type, int index, T* value) {
+template <int Type>
+int askNth(PK_ATTRIB_t attrib, int field, int index, ValueOf<Type>* value) {
   if (!value) return KERR_null_argument;
   int code = KERR_ok;
-  AttribField* f = noxk::findField(Session::get(), attrib, field, type, &code);
-  if (!f) return code;
-  const Values& v = std::get<Values>(f->values);
-  if (index < 0 || static_cast<std::size_t>(index) >= v.size()) return KERR_bad_argument;
-  *value = v[static_cast<std::size_t>(index)];
+  const ValuesOf<Type>* held = findValues<Type>(attrib, field, &code);
+  if (!held) return code;
+  if (index < 0 || static_cast<std::size_t>(index) >= held->size()) return KERR_bad_argument;
+  *value = (*held)[static_cast<std::size_t>(index)];
+  return KERR_ok;
+}
+
+// Replaces the text of a string field.
+int setText(PK_ATTRIB_t attrib, int field, const char* text) {
+  int code = KERR_ok;
+  noxk::AttribText* held = findValues<ATTDEF_FIELD_string>(attrib, field, &code);
+  if (!held) return code;
+  // Tested after the field lookup, so a bad attribute or field is reported ahead of null text.
+  if (!text) return KERR_null_argument;
+  // The closing zero is not stored: "abc" is kept as 3 characters, and an empty string leaves
+  // the field empty. askText puts the zero back.
+  *held = noxk::AttribText(text, text + std::strlen(text));
+  return KERR_ok;
+}
+
+// Hands out a null-terminated copy of a string field's text.
+int askText(PK_ATTRIB_t attrib, int field, char** text) {
+  if (!text) return KERR_null_argument;
+  *text = nullptr;
+  int code = KERR_ok;
+  const noxk::AttribText* held = findValues<ATTDEF_FIELD_string>(attrib, field, &code);
+  if (!held) return code;
+  const std::size_t size = held->size();
+  // Always at least one byte, so an empty field gives an allocated empty string and not null,
+  // unlike the number arrays above. The caller has to free it in that case too.
+  char* out = noxk::newCallerArray<char>(size + 1);
+  // Skipped for empty text, where data() need not point at anything.
+  if (size > 0) std::memcpy(out, held->data(), size);
+  out[size] = '\0';
+  *text = out;
   return KERR_ok;
 }
 
@@ -109,20 +159,20 @@
 PK_ERROR_code_t PK_ATTRIB_set_ints(PK_ATTRIB_t attrib, int field, int n,
                                    const PK_INT64_t* values) {
   NOXK_PK_ENTRY("PK_ATTRIB_set_ints", true, [&]() -> int {
-    return setValues<noxk::AttribInts>(attrib, field, ATTDEF_FIELD_int, n, values);
+    return setValues<ATTDEF_FIELD_int>(attrib, field, n, values);
   });
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_ints(PK_ATTRIB_t attrib, int field, int* n, PK_INT64_t** values) {
   NOXK_PK_ENTRY("PK_ATTRIB_ask_ints", true, [&]() -> int {
-    return askValues<noxk::AttribInts>(attrib, field, ATTDEF_FIELD_int, n, values);
+    return askValues<ATTDEF_FIELD_int>(attrib, field, n, values);
   });
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_nth_int(PK_ATTRIB_t attrib, int field, int index,
                                       PK_INT64_t* value) {
   NOXK_PK_ENTRY("PK_ATTRIB_ask_nth_int", true, [&]() -> int {
-    return askNth<noxk::AttribInts>(attrib, field, ATTDEF_FIELD_int, index, value);
+    return askNth<ATTDEF_FIELD_int>(attrib, field, index, value);
   });
 }
 
@@ -131,54 +181,32 @@
   // A field defined as integers is refused with KERR_wrong_field_type; the numbers are not
   // converted to suit it.
   NOXK_PK_ENTRY("PK_ATTRIB_set_doubles", true, [&]() -> int {
-    return setValues<noxk::AttribReals>(attrib, field, ATTDEF_FIELD_real, n, values);
+    return setValues<ATTDEF_FIELD_real>(attrib, field, n, values);
   });
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_doubles(PK_ATTRIB_t attrib, int field, int* n, double** values) {
   NOXK_PK_ENTRY("PK_ATTRIB_ask_doubles", true, [&]() -> int {
-    return askValues<noxk::AttribReals>(attrib, field, ATTDEF_FIELD_real, n, values);
+    return askValues<ATTDEF_FIELD_real>(attrib, field, n, values);
   });
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_nth_double(PK_ATTRIB_t attrib, int field, int index,
                                          double* value) {
   NOXK_PK_ENTRY("PK_ATTRIB_ask_nth_double", true, [&]() -> int {
-    return askNth<noxk::AttribReals>(attrib, field, ATTDEF_FIELD_real, index, value);
+    return askNth<ATTDEF_FIELD_real>(attrib, field, index, value);
   });
 }
 
 PK_ERROR_code_t PK_ATTRIB_set_string(PK_ATTRIB_t attrib, int field, const char* text) {
   NOXK_PK_ENTRY("PK_ATTRIB_set_string", true, [&]() -> int {
-    int code = KERR_ok;
-    AttribField* f = noxk::findField(Session::get(), attrib, field, ATTDEF_FIELD_string, &code);
-    if (!f) return code;
-    // Tested after the field lookup, so a bad attribute or field is reported ahead of null text.
-    if (!text) return KERR_null_argument;
-    // The closing zero is not stored: "abc" is kept as 3 characters, and an empty string leaves
-    // the field empty. PK_ATTRIB_ask_string puts the zero back.
-    f->values = noxk::AttribText(text, text + std::strlen(text));
-    return KERR_ok;
+    return setText(attrib, field, text);
   });
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_string(PK_ATTRIB_t attrib, int field, char** text) {
   NOXK_PK_ENTRY("PK_ATTRIB_ask_string", true, [&]() -> int {
-    if (!text) return KERR_null_argument;
-    *text = nullptr;
-    int code = KERR_ok;
-    AttribField* f = noxk::findField(Session::get(), attrib, field, ATTDEF_FIELD_string, &code);
-    if (!f) return code;
-    const noxk::AttribText& t = f->text();
-    const std::size_t size = t.size();
-    // Always at least one byte, so an empty field gives an allocated empty string and not null,
-    // unlike the number arrays above. The caller has to free it in that case too.
-    char* out = noxk::newCallerArray<char>(size + 1);
-    // Skipped for empty text, where data() need not point at anything.
-    if (size > 0) std::memcpy(out, t.data(), size);
-    out[size] = '\0';
-    *text = out;
-    return KERR_ok;
+    return askText(attrib, field, text);
   });
 }
 
